The benchmark waits for each run of the tool with no upper bound, so a tool that hangs makes the whole benchmark hang with it, which is awkward in unattended use. Let whoever starts the benchmark set a limit in seconds for a single run through the environment variable ZOLMP3_BENCH_RUN_LIMIT, with fractions such as 2.5 allowed. A run that exceeds the limit should be killed and count as failed, like any run that is killed today. Without the variable, or with a value that is not a number above zero and up to one day, runs stay unlimited.

After a successful `posix_spawn`, `WallSeconds` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, that call never returns, and neither does the loop in `BestWallSeconds`. A deadlocked tool therefore stalls the benchmark until somebody kills one of the two processes by hand. The failure path I need already exists: a status that is not a normal exit with code 0 gives `std::nullopt`, and one failed run voids the whole result. What is missing is something that turns a hang into such a status.

The limit has to come from outside, because the right value depends on the machine and the input, and a built-in one could break long measurements that work today. The signature of `BestWallSeconds` is used by the benchmark's main program and should stay as it is, so I read an environment variable, `ZOLMP3_BENCH_RUN_LIMIT`. When it is unset there is no limit, and callers get the same kind of result as now.

The simplest way to bound the wait would be to poll `waitpid` with `WNOHANG` and sleep between the calls. I reject that because this function exists to measure time: the end of a run would only be noticed at the next poll, so the sleep interval would leak into the result, and a very short interval would take processor time from the tool being measured. I want the measuring thread to stay blocked in the kernel and wake as soon as the child ends.

So a second thread does the watching. A small `Watchdog` class holds a mutex, a condition variable, a flag and a thread that sleeps until the deadline or until the flag is set. If the deadline comes first, it sends `SIGKILL` to the child. The destructor sets the flag, wakes the thread and joins it. `thread_` is the last member, so the mutex, condition variable and flag are constructed before the thread that uses them starts. The watchdog is created only when there is a limit, so a plain benchmark run starts no additional thread.

The delicate point is the process id. Once `waitpid` has reaped the child, the system may give its id to another process, and a watchdog that fires just then could kill a stranger. I avoid this by splitting the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so the id stays taken. Then the scope closes, which stops and joins the watchdog, and only afterwards does `waitpid` collect the status. A signal sent in the short gap before the join reaches at most a child that has already ended, where it has no effect.

That also settles a run that ends right at the deadline. The status decides, not the watchdog: if the child managed to exit with 0 before the signal took effect, the run has a valid time and is kept. If the signal got there first, `WIFEXITED(status)` is false and the run gives nothing. I don't need a separate flag for "timed out", because callers cannot tell the reasons for a failure apart today either.

The end time is taken directly after `waitid` returns, inside the scope, so joining the watchdog is not counted. The final reaping by `waitpid` now falls outside the measured span as well, even without a limit. It only collects a child that has already ended, so the difference should be negligible. The deadline is `start + *limit`, so the limit covers the same span as the reported time, including the spawn itself.

Parsing needs a little care. `strtod` accepts "nan" and "inf" as well as ordinary numbers, and converting a huge value to the clock's duration type could overflow. I therefore accept only values above 0 and up to a day, with the condition phrased so that NaN fails it too. Trailing text such as the "s" in "5s" makes the value invalid, and an empty string parses as 0 and is refused by the range. An invalid value means no limit. That is lenient, but these functions have no way to report a configuration mistake, and returning nothing would look like a broken tool.

Take `ZOLMP3_BENCH_RUN_LIMIT=2.5` and a tool that hangs. Under the present code `waitpid` never returns. With the change, the watchdog sends the signal about 2.5 seconds after `start`, `waitid` returns, the status shows a killed child, and `BestWallSeconds` returns `std::nullopt` without starting the remaining runs. With the same setting and a tool that exits with 0 after 0.04 seconds, the result is about 0.04 both before and after, because the watchdog is woken early and never signals.

`BestWallSeconds` reads the variable once, before its loop, and hands the same limit to each run. The limit is per run and not per call, so five runs of two seconds each pass under a limit of 2.5. The child inherits the variable through `environ`, which should be harmless. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

A test could use ordinary system commands as the tool. `sleep` with argument 10 and a limit of 0.2 should give nothing, and well before ten seconds have passed. `sleep` with 0.1 and a limit of 5 should give a time of at least 0.1. The same short sleep with the variable unset, or set to "abc", "0" or "-1", should still give a time. A command that exits with a non-zero status should give nothing with or without a limit.

@@ -2,17 +2,23 @@
  * Times whole runs of an executable and estimates how much arithmetic the machine gains from more
  * threads. BestWallSeconds repeats WallSeconds, which spawns the program directly, without a
  * shell, and keeps the least time. ArithmeticSpeedUp runs the same total work on one thread and
- * then on several, and compares the two times.
+ * then on several, and compares the two times. When the environment variable
+ * ZOLMP3_BENCH_RUN_LIMIT gives a number of seconds, a run of the executable that takes longer is
+ * killed and counts as failed.
  */
 #include "tool_timing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 // POSIX leaves this declaration to the program; posix_spawn below passes it on so the child
@@ -22,8 +28,53 @@
 namespace zolmp3::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one run, from ZOLMP3_BENCH_RUN_LIMIT in seconds, such as 2.5. Nothing, which
+// means no limit, when the variable is unset or is not a number above 0 and up to a day.
+std::optional<Clock::duration> RunLimit() {
+  constexpr double kDay = 24.0 * 60.0 * 60.0;
+  const char* text = std::getenv("ZOLMP3_BENCH_RUN_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  // The negated range also refuses NaN, and an empty text, which parses as 0.
+  if (*rest != '\0' || !(seconds > 0.0 && seconds <= kDay)) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Kills the child `pid` at the deadline unless destroyed before. The child must not be reaped
+// while the watchdog lives, or the signal could reach another process with the same id.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point deadline)
+      : thread_([this, pid, deadline] { Watch(pid, deadline); }) {}
+
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch(pid_t pid, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_until(lock, deadline, [this] { return done_; })) kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
 std::optional<double> WallSeconds(const std::filesystem::path& tool,
-                                  const std::vector<std::string>& args) {
+                                  const std::vector<std::string>& args,
+                                  const std::optional<Clock::duration>& limit) {
   std::vector<std::string> argv = {tool.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -42,9 +93,17 @@
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
+  Clock::time_point end;
+  {
+    std::optional<Watchdog> watchdog;
+    if (limit) watchdog.emplace(pid, start + *limit);
+    // WNOWAIT leaves the child unreaped, so its id stays taken until the watchdog is gone.
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return std::nullopt;
+    end = Clock::now();
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now();
   // A run that was killed or returned a non-zero status gives no time.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::chrono::duration<double>(end - start).count();
@@ -93,9 +152,10 @@
 
 std::optional<double> BestWallSeconds(const std::filesystem::path& tool,
                                       const std::vector<std::string>& args, int runs) {
+  const std::optional<Clock::duration> limit = RunLimit();
   std::optional<double> best;
   for (int i = 0; i < runs; ++i) {
-    const std::optional<double> seconds = WallSeconds(tool, args);
+    const std::optional<double> seconds = WallSeconds(tool, args, limit);
     // One failed run voids the whole result.
     if (!seconds) return std::nullopt;
     best = best ? std::min(*best, *seconds) : *seconds;
